Several network page tests pass for reasons other than the ones they state. The monitor state is taken from the status only where it is on and available, and a live reply wins only by switching the monitor off. A rate is shown only with traffic in both directions, and the row key check credits the direction although the compared row is also the folded rest. Tighten these checks so that each rule is tested alone, along with the header while clearing is armed and the empty log text for two narrowings at once. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the page's text builders. A check is only worth something if a plausible wrong implementation fails it. In several places the chosen inputs let two explanations produce the same result. I want to separate those explanations without touching any expectation that already holds.

I start with the header. `enabled` carries a `MonitorStatus` that is on and available without a reason, and `disabled` is a copy that differs only in `enabled`. Both statuses therefore report the same healthy monitor. The header's contract is that the live reply decides when there is one, and the status decides otherwise. With only a healthy monitor in the status, the second half of that rule is checked for a single value.

An implementation that ignored `status->monitor` and assumed an available, running monitor would give `{true, true, true, false, ""}` for the case named "on, from the status", and that is exactly what the case wants. Two more copies of `enabled` close this gap. `off` reports a monitor that is switched off but available, and `unavailable` reports one that is on but lacks a driver. Without a live reply, `off` has to give `{false, true, true, false, kOff}`, and `unavailable` has to give the notice "The network monitor is not available: no driver".

The case "the live reply wins" has a similar problem. It sets a live reply that is off against a status that is on, and expects the switch to be off. A header that combined both sources with a logical and would also arrive at off, so the case does not prove that the live reply replaces the status. The opposite direction does prove it. With `&off` and `live(true, true, {})`, the combined version gives a switch that is off, while the real rule gives `{true, true, true, false, ""}`.

I also want the same proof for availability. With `&unavailable` and a live reply that is on and available, the notice has to be empty. An implementation that took the switch from the live reply but left the old reason from the status in place would fail there. I keep the existing case and its name, and put the new ones directly before it, so that the table still moves from the status to the live reply.

The check after the loop passes `true` for the armed flag but reads only `clear_armed` from the result. If arming the button also disabled it or added a notice, nothing would fail. Comparing the whole header with `NetworkHeader{true, true, true, true, ""}` includes the old assertion and covers the other four members as well. The comment above it stays correct, because this is still the one check with an armed button and a status that allows clearing.

In the traffic row, the entry of "k" gets 1,000 received and 500 sent bytes per second, and the row reads "1.5 KB/s". That pins the sum, but not the condition for showing it. Code that showed a rate only when both values were non-zero would pass with these numbers. An upload without any download is a perfectly normal state for a program, and it should not lose its rate.

So I set one side to zero at a time. With 0 and 500 the row has to read "500 B/s", and with 1,000 and 0 it has to read "1.0 KB/s". Under the wrong condition, both would be empty. These texts follow from the format that `byte_size` documents: plain bytes below 1,000, one decimal from KB on, then "/s". I also add a check that a row is not marked as filtered when there is no filter key, since the present line only tries a key that differs.

The connection row check at the end of the folded rest case is the one whose comment claims too much. It says that the row keys differ because of the direction marker, but `rest` has `other` set as well as an empty direction. If the row key contained `other` and no direction at all, the assertion would still pass. I keep the assertion and let its comment name both differences. The direction itself needs rows that differ in nothing else.

For that I prefer a separate test over more steps on the same entry. The existing test alters one entry step by step, and inserting further states there would make it harder to see what each row still shares with the first. The new test builds one entry and changes only `direction` between calls: outbound, inbound, then none. The three row keys have to be pairwise different, and the direction texts have to be "out", "in" and empty. I do not pin the exact key text, because the table needs distinct keys and their spelling is an internal matter.

The entry without a direction also has to report `other` as false. An empty direction is allowed for an ordinary connection, so it must not be taken as a sign of the folded rest. The same entry has no host and only sent bytes, which makes two further statements cheap. The host is empty while the destination is the address, and 2,500,000 sent bytes appear as "2.5 MB" under upload with "0 B" under download.

The destination of the folded rest is compared with `destination_text(e)`. This shows that the row uses the shared function, but a change in the wording would move both sides together. `destination_text` documents "other destinations" for this case, so I add that literal beside the existing comparison. Replacing the comparison would lose the link to the shared function, and I see no reason to give that up.

The empty log sentence is assembled from optional parts, and its comment names each narrowing alone and all three together. Faulty joining often shows up only with two parts, for example when a branch for the program forgets the filter. For "443" and "app.exe" without the internet restriction, the sentence has to be "No connection of app.exe in this period matches \"443\"." The other two pairs follow the same pattern, and the comment has to mention them once they are covered.

What remains is to make sure that no expectation guesses. I leave out the notice for a disabled service whose monitor is off, and an armed button without a status, because neither the comments nor the existing checks settle what those should give. The distinct key for inbound rows rests on the present comment about a direction marker, so that one should be confirmed by running the suite. Everything else uses texts or rules that are already stated, and the new cases call only functions that these tests call today.

@@ -36,6 +36,12 @@
   enabled.monitor = model::MonitorStatus{true, true, std::nullopt};
   api::StatusResult disabled = enabled;
   disabled.enabled = false;
+  // These two differ from `enabled` only in the monitor they report. Without a live reply the header
+  // has to follow them, and with one it has to forget them.
+  api::StatusResult off = enabled;
+  off.monitor = model::MonitorStatus{false, true, std::nullopt};
+  api::StatusResult unavailable = enabled;
+  unavailable.monitor = model::MonitorStatus{true, false, "no driver"};
   // Builds a live reply that carries nothing but the monitor state. An empty `{}` as the reason
   // becomes an absent one, not an empty string.
   auto live = [](bool on, bool available, std::optional<std::string> reason) {
@@ -57,6 +63,22 @@
   // is on, and that reply then decides only the switch's position.
   const std::vector<Case> cases = {
       {"on, from the status", &enabled, std::nullopt, std::nullopt, {true, true, true, false, ""}},
+      {"off, from the status", &off, std::nullopt, std::nullopt, {false, true, true, false, kOff}},
+      {"unavailable, from the status",
+       &unavailable,
+       std::nullopt,
+       std::nullopt,
+       {true, true, true, false, "The network monitor is not available: no driver"}},
+      {"a live reply that is on wins over a status that is off",
+       &off,
+       live(true, true, {}),
+       std::nullopt,
+       {true, true, true, false, ""}},
+      {"an available live reply wins over an unavailable status",
+       &unavailable,
+       live(true, true, {}),
+       std::nullopt,
+       {true, true, true, false, ""}},
       {"the live reply wins",
        &enabled,
        live(false, true, {}),
@@ -89,7 +111,8 @@
     EXPECT_EQ(network_header(c.status, c.live, c.error, false), c.want) << c.what;
   // The armed flag comes from the caller, so it needs one check of its own with a status that
   // allows clearing.
-  EXPECT_TRUE(network_header(&enabled, std::nullopt, std::nullopt, true).clear_armed);
+  EXPECT_EQ(network_header(&enabled, std::nullopt, std::nullopt, true),
+            (NetworkHeader{true, true, true, true, ""}));
 }
 
 // The live entry is found by its key: "other" has a rate of 5 and 5 from the start, and none of it
@@ -115,6 +138,13 @@
   live.programs[1].sent_per_sec = 500;
   EXPECT_EQ(program_traffic_row(p, live, std::nullopt).rate, "1.5 KB/s");
   EXPECT_FALSE(program_traffic_row(p, live, std::string("x")).filtered);
+  EXPECT_FALSE(program_traffic_row(p, live, std::nullopt).filtered);
+  // Traffic in one direction is enough for a rate: first only sent bytes, then only received ones.
+  live.programs[1].received_per_sec = 0;
+  EXPECT_EQ(program_traffic_row(p, live, std::nullopt).rate, "500 B/s");
+  live.programs[1].received_per_sec = 1'000;
+  live.programs[1].sent_per_sec = 0;
+  EXPECT_EQ(program_traffic_row(p, live, std::nullopt).rate, "1.0 KB/s");
   // With the entry of "k" gone only "other" is left, so a live reply without the program must read
   // like no live reply.
   live.programs.erase(live.programs.begin() + 1);
@@ -157,9 +187,45 @@
   EXPECT_TRUE(rest.other);
   EXPECT_EQ(rest.host, "");
   EXPECT_EQ(rest.destination, destination_text(e));
+  // The wording itself, which the comparison above would let change on both sides at once.
+  EXPECT_EQ(rest.destination, "other destinations");
   // Both entries have the key "k", so the row key has to take in more than that, or the two rows
-  // would collide in the table.
-  EXPECT_NE(rest.row_key, r.row_key);  // the direction marker differs
+  // would collide in the table. Here the direction and `other` both differ; the next test changes
+  // the direction alone.
+  EXPECT_NE(rest.row_key, r.row_key);
+}
+
+// The three rows share the key, the address and the port, and none is the folded rest, so only the
+// direction can keep their row keys apart.
+TEST(ConnectionRow, DirectionsWithoutAHost) {
+  model::ConnectionEntry e;
+  e.key = "k";
+  e.label = "app.exe";
+  e.protocol = model::Protocol::tcp();
+  e.remote_address = "203.0.113.5";
+  e.port = 443;
+  e.first = Timestamp::from_unix(1'700'000'000);
+  e.last = e.first;
+  e.sent = 2'500'000;
+  e.direction = model::Direction::Out;
+  const ConnectionRow out = connection_row(e, e.last);
+  e.direction = model::Direction::In;
+  const ConnectionRow in = connection_row(e, e.last);
+  e.direction.reset();
+  const ConnectionRow none = connection_row(e, e.last);
+  EXPECT_EQ(out.direction, "out");
+  EXPECT_EQ(in.direction, "in");
+  EXPECT_EQ(none.direction, "");
+  // A missing direction alone does not make an entry the folded rest.
+  EXPECT_FALSE(none.other);
+  EXPECT_NE(in.row_key, out.row_key);
+  EXPECT_NE(none.row_key, out.row_key);
+  EXPECT_NE(none.row_key, in.row_key);
+  // Without a host the address is still the destination, and sent bytes count as upload.
+  EXPECT_EQ(out.host, "");
+  EXPECT_EQ(out.destination, "203.0.113.5");
+  EXPECT_EQ(out.download, "0 B");
+  EXPECT_EQ(out.upload, "2.5 MB");
 }
 
 TEST(ConnectionLog, TitleAndFooter) {
@@ -179,8 +245,8 @@
   EXPECT_EQ(connection_log_footer(500, 500, std::nullopt), "");
 }
 
-// Covers each narrowing alone and all three together, since the sentence is put together from
-// optional parts.
+// Covers each narrowing alone, each pair and all three together, since the sentence is put together
+// from optional parts.
 TEST(ConnectionLog, AnEmptyLogSaysWhatNarrowedIt) {
   struct Case {
     std::string filter;
@@ -196,6 +262,9 @@
       {" zoom ", std::nullopt, false, "No connection in this period matches \"zoom\"."},
       {"", "app.exe", false, "No connection of app.exe in this period."},
       {"", std::nullopt, true, "No internet connection in this period."},
+      {"", "app.exe", true, "No internet connection of app.exe in this period."},
+      {"443", "app.exe", false, "No connection of app.exe in this period matches \"443\"."},
+      {"443", std::nullopt, true, "No internet connection in this period matches \"443\"."},
       {"443", "app.exe", true, "No internet connection of app.exe in this period matches \"443\"."},
   };
   for (const Case& c : cases)
